Several file tests check what a call returns but not what it leaves in the file. The copy test would pass if the copy were empty, and it never lets a copy replace an existing target. The rename test says the old data survives a refused move without checking it, and looks at the result from the host side alone. The file emptied by `CREATE_ALWAYS` is never written to. These tests should read the files back through the device's own calls and compare the bytes, after refused calls as well as successful ones, so that damaged data is noticed.

The present checks rest mostly on return values, error codes and one size. In the copy test, `CopyFile` succeeds once with `ce::TRUE`, then fails with `ERROR_FILE_EXISTS`, and nobody looks inside `b.txt`. An implementation that creates the target and copies no bytes passes. So does one that reports `ERROR_FILE_EXISTS` after it has already overwritten the target.

The other two tests have the same weakness in a milder form. The comment above the refused `MoveFile` promises that the old data is still there, but only the error code is compared. After `MoveFileEx` the result is read with `ScratchRoot::Read`, which opens the host file directly. That shows where the bytes are on the host, not that a program on the device gets them. The handle opened with `CREATE_ALWAYS` is checked for a size of 0 and closed without a write, and the result of that close is ignored.

I want one fixture helper, `ReadAll`, that opens a device path with `OPEN_EXISTING`, reads until nothing more comes and closes the handle. I could use `ScratchRoot::Read` everywhere instead, and it is good for confirming the host layout, so I keep its one check here. But it needs the exact host spelling and bypasses `CreateFile` and `ReadFile`. Reading through the device checks the name lookup and the read path as well, and it lets a test spell the path differently the second time.

The helper uses a buffer of four bytes on purpose. A file of five bytes then needs two reads that return data, so a read that fails to move the position on shows up as wrong text or a loop that does not end. The loop stops when `ReadFile` fails or returns no bytes, so it does not depend on how the end of the file is reported. A failed read in the middle gives a short string, which the caller's comparison rejects. If the file cannot be opened, the helper records a failure with the path and returns an empty string, because a function that returns a value cannot use the `ASSERT` macros.

For the copy I change the source between the two calls that pass `ce::TRUE`. With the present lines `a.txt` has the same bytes both times, so even a content check could not tell a refused copy from one that overwrites and then complains. In the new sequence `b.txt` reads "a" after the first copy, the source becomes "later", the refused copy leaves "a", and a third call with `ce::FALSE` turns `b.txt` into "later". `FileApi.h` names that parameter `failIfExists`, so passing `FALSE` and expecting a replacement follows from the declared interface.

For the rename, the target should read "old" after the refused `MoveFile`. After `MoveFileEx` it should read "new" under both `TaskHomeApp.dat` and the lower-case spelling used as the target. Today a refused move that truncates the target goes unnoticed, because the next call replaces the file anyway. With the added check the comparison gets an empty string instead of "old" and fails.

For the emptied file I write "xy" through the handle and require the close to succeed. The refused `CREATE_NEW` follows, and then `temp.bmp` must read exactly "xy". This pins two things at once: nothing of the former content comes back behind the new bytes, and a call refused with `ERROR_FILE_EXISTS` does not touch the file. If the file stayed empty, the second point would prove nothing, since a wrongly truncated file would look the same.

The order of the checks matters, because `ReadAll` makes device calls that may change the last error. I therefore place each read after the `GetLastError` comparison that belongs to the call before it. The helper also closes its handle before it returns, so the later moves and copies do not meet a handle it has left open. The existing checks stay, and nothing outside the tests has to change.

@@ -36,6 +36,25 @@
         EXPECT_EQ(ce::GetLastError(), ce::ERROR_NO_MORE_FILES);
         EXPECT_TRUE(ce::FindClose(find));
         return names;
+    }
+
+    // Reads a whole file through the device, as a program would. The buffer is small so that a file
+    // of more than four bytes takes several reads, each of which has to go on where the last one
+    // ended. Changes the last error, so a test compares that first.
+    std::string ReadAll(const std::u16string& path) {
+        std::string bytes;
+        const ce::HANDLE file = ce::CreateFile(path.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr,
+                                               ce::OPEN_EXISTING, 0, ce::HANDLE{});
+        if (file == ce::INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << std::string(path.begin(), path.end());
+            return bytes;
+        }
+        char buffer[4] = {};
+        ce::DWORD read = 0;
+        while (ce::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+            bytes.append(buffer, read);
+        EXPECT_TRUE(ce::CloseHandle(file));
+        return bytes;
     }
 
     ScratchRoot root;
@@ -114,11 +133,14 @@
     EXPECT_FALSE(ce::MoveFile(u"\\Program Files\\Travona\\TaskHomeApp.tmp",
                               u"\\Program Files\\Travona\\TaskHomeApp.dat"));
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadAll(u"\\Program Files\\Travona\\TaskHomeApp.dat"), "old");
     // The target is spelled in another case and still replaces the existing file, which can be
-    // read under its first spelling.
+    // read under its first spelling on the host, and under either one through the device.
     ASSERT_TRUE(ce::MoveFileEx(u"\\Program Files\\Travona\\TaskHomeApp.tmp",
                                u"\\PROGRAM FILES\\TRAVONA\\taskhomeapp.dat", ce::MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ScratchRoot::Read(root.files() / "Program Files/Travona/TaskHomeApp.dat"), "new");
+    EXPECT_EQ(ReadAll(u"\\Program Files\\Travona\\TaskHomeApp.dat"), "new");
+    EXPECT_EQ(ReadAll(u"\\PROGRAM FILES\\TRAVONA\\taskhomeapp.dat"), "new");
     EXPECT_EQ(ce::GetFileAttributes(u"\\Program Files\\Travona\\TaskHomeApp.tmp"),
               ce::INVALID_FILE_ATTRIBUTES);
 }
@@ -158,7 +180,10 @@
     ASSERT_NE(file, ce::INVALID_HANDLE_VALUE);
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_ALREADY_EXISTS); // success over an existing file says so
     EXPECT_EQ(ce::GetFileSize(file, nullptr), 0u);
-    ce::CloseHandle(file);
+    // Fewer bytes than the file had, so that any of the former content would show behind them.
+    ASSERT_TRUE(ce::WriteFile(file, "xy", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    ASSERT_TRUE(ce::CloseHandle(file));
 
     // CREATE_NEW insists on a name not yet taken. Its error code differs from the one
     // CREATE_ALWAYS leaves.
@@ -166,6 +191,8 @@
                              ce::HANDLE{}),
               ce::INVALID_HANDLE_VALUE);
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_EXISTS);
+    // The refused call leaves the bytes written above as they are.
+    EXPECT_EQ(ReadAll(u"\\Contact Image\\temp.bmp"), "xy");
     // A folder cannot be opened as a file, even for reading.
     EXPECT_EQ(
         ce::CreateFile(u"\\Contact Image", ce::GENERIC_READ, 0, nullptr, ce::OPEN_EXISTING, 0, ce::HANDLE{}),
@@ -181,8 +208,15 @@
     // TRUE asks the copy to fail if the target exists, so the first copy succeeds and the same
     // call repeated does not.
     EXPECT_TRUE(ce::CopyFile(u"\\Program Files\\a.txt", u"\\Program Files\\b.txt", ce::TRUE));
+    EXPECT_EQ(ReadAll(u"\\Program Files\\b.txt"), "a");
+    // The source changes in between, so that a refused copy that writes all the same is noticed.
+    root.Put("Program Files/a.txt", "later");
     EXPECT_FALSE(ce::CopyFile(u"\\Program Files\\a.txt", u"\\Program Files\\b.txt", ce::TRUE));
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadAll(u"\\Program Files\\b.txt"), "a");
+    // FALSE lets the copy replace the target.
+    EXPECT_TRUE(ce::CopyFile(u"\\Program Files\\a.txt", u"\\Program Files\\b.txt", ce::FALSE));
+    EXPECT_EQ(ReadAll(u"\\Program Files\\b.txt"), "later");
     // A folder has to be empty before it can be removed; the last call succeeds once both files
     // are deleted.
     EXPECT_FALSE(ce::RemoveDirectory(u"\\Program Files"));
